The SELECT splitter fuzz target only ever splits into a query whose members are all empty, and when a text is refused it looks at nothing. The splitter also promises that a refused text changes no member, and that tables and clause texts a query already holds survive a split while its column list is replaced. A regression in either promise would silently lose part of a caller's query, and fuzzing would not notice. Please have the target check both promises on its inputs, alongside the existing rebuild properties, and describe them in its opening comment.

The target feeds a text to `CheckRebuild` twice, once per case-sensitivity setting. Each time it default-constructs a `Parts`, splits into it, and returns at once if `Split` gives false. So the members are always empty before a split, and after a refusal their state is never examined. What is tested is the parsing and the rebuild, but not how the split treats what a query holds beforehand.

That treatment is part of the contract of `SplitSelect`. For a text it cannot hold it returns false and changes no member. For a text it accepts, it always replaces `aColumns`, but it sets `aTables` and the five clause texts only while they are empty. A splitter that filled a few members before discovering a UNION, or that overwrote a WHERE the caller had set, would break this contract and still pass the present target.

Take the input `UPDATE t SET a=1`. Under the present lines `first.Split(text)` returns false and `CheckRebuild` returns, so a stray write to any member goes unseen. Under the new lines `first` is compared with a default `Parts`. A second query, filled with `held_column`, `held_table` and so on, is split with the same text and must come out exactly as it went in.

Now take `SELECT id FROM t WHERE id>2`. Today it splits into an empty `Parts` and is rebuilt and split again, which says nothing about filled members. With the new check, a query that holds everything must end with the column list `id`, while `held_table`, `held_where` and the other held texts stay. A query that holds only `cWhere` must keep `held_where` and still receive `id` and `t`, just as an empty query does.

I want both the full case and the single-member cases. The full case shows that held members survive, including the table list, and that the columns are replaced regardless. It cannot show that a held member leaves its empty neighbours alone, because there are none. The loop over `cWhere`, `cGroup`, `cHaving`, `cOrder` and `cLimit` covers that by holding one clause text at a time. Trying every combination of filled members would multiply the splits per input for little extra, so I stop at one at a time.

The expected values come from an ordinary split into an empty query, not from a second parser inside the target. Whatever the splitter gives for an odd input, such as a WHERE with no text after it, it must give again when an unrelated member is held. The acceptance result gets the same treatment: whether a text splits depends on the text alone, so the filled query must return the same `splits` value as the empty one.

Sharing needs care here. Copying an `Array` copies a reference, so a `Parts` copied before the split would see any in-place write to its lists, and comparing against it would prove nothing. That is why `Held` builds new arrays on each call: `full` and `held` come from separate calls, and a write through one cannot reach the other. Assigning `expected.aColumns` only rebinds that member, so it does not disturb `held`. Text values are safe to copy, since their bytes are never changed while another value shares them.

The comparison also has to be stricter than the one used for rebuilds. `Clause` deliberately treats nil and a blank text alike, because the rebuild leaves both out, but a refused split that turned nil into an empty text has changed a member. `CheckSameMembers` therefore uses the strict equality of `Value`, which compares kind as well as bytes. For lists it checks the length before the joined text, because an empty array and an array with one empty piece both join to an empty string.

The held values are plain non-blank texts. I avoid a blank text because it may well count as empty to the splitter, and I avoid a number for `cLimit` because the contract speaks of clause texts. None of them contains DESC or ASC, so the splitter's upper-casing of those words in an ORDER text has nothing to act on. The held check runs once per input, since splitting does not read the case-sensitivity setting. The refusal check in `CheckRebuild` runs under both settings simply because it sits on that path.

Nothing in the existing rebuild checks is loosened: accepted texts still go through `CheckSameParts`, and only the early return gains a comparison before it. The cost is seven more splits for an accepted text and two for a refused one, which is modest because each is a pure scan of the input. Useful seeds are a refused UNION, a full SELECT with every clause, and a SELECT with only some clauses. The opening comment lists the properties of the target, so it has to name the two new ones as well.

@@ -5,7 +5,10 @@
 //   - a text that splits is rebuilt with BUILDQUERY as a query rebuilds it; the rebuilt
 //     statement splits again, to the same parts (with names as the rebuild wrote them:
 //     entries trimmed, lower-cased while the case-sensitive setting is off) and a second
-//     rebuild gives the same statement.
+//     rebuild gives the same statement;
+//   - a text that does not split leaves every member of the query as it was;
+//   - a text that splits replaces the column list, keeps the table list and the clause
+//     texts that the query holds already, and sets the others as in an empty query.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,19 @@
     detail::SelectClauses clauses{aColumns, aTables, cWhere, cGroup, cHaving, cOrder, cLimit};
     return detail::SplitSelect(text, clauses);
   }
+  // A query that holds a value in every member. Each call makes lists of its own, since
+  // copies of an array share their elements.
+  static Parts Held() {
+    Parts parts;
+    parts.aColumns.Append("held_column");
+    parts.aTables.Append("held_table");
+    parts.cWhere = "held_where";
+    parts.cGroup = "held_group";
+    parts.cHaving = "held_having";
+    parts.cOrder = "held_order";
+    parts.cLimit = "7";
+    return parts;
+  }
   std::string Build() const {
     return BUILDQUERY(Value(aColumns), Value(aTables), cWhere, cGroup, cHaving, cOrder, cLimit);
   }
@@ -44,6 +60,25 @@
     joined += pieces[i].AsText();
   }
   return joined;
+}
+
+// Checks that two queries hold the same members: lists of the same pieces, and clause
+// members of the same kind and bytes (nil and "" differ).
+void CheckSameMembers(const Parts& got, const Parts& expected) {
+  const auto checkList = [](const Array& a, const Array& b, const char* what) {
+    fuzz::Check(a.Len() == b.Len(), what, Joined(a, ","), Joined(b, ","));
+    CheckEqual(Joined(a, ","), Joined(b, ","), what);
+  };
+  const auto checkClause = [](const Value& a, const Value& b, const char* what) {
+    fuzz::Check(a == b, what, a.AsText(), b.AsText());
+  };
+  checkList(got.aColumns, expected.aColumns, "the column list after a split");
+  checkList(got.aTables, expected.aTables, "the table list after a split");
+  checkClause(got.cWhere, expected.cWhere, "the WHERE member after a split");
+  checkClause(got.cGroup, expected.cGroup, "the GROUP BY member after a split");
+  checkClause(got.cHaving, expected.cHaving, "the HAVING member after a split");
+  checkClause(got.cOrder, expected.cOrder, "the ORDER BY member after a split");
+  checkClause(got.cLimit, expected.cLimit, "the LIMIT member after a split");
 }
 
 // The entries of `list` as the rebuild writes them, one after another.
@@ -75,11 +110,39 @@
 void CheckRebuild(std::string_view text, bool caseSensitive) {
   K_SETCASESENSITIVE(caseSensitive);
   Parts first;
-  if (!first.Split(text)) return;
+  if (!first.Split(text)) {
+    CheckSameMembers(first, Parts());
+    return;
+  }
   const std::string rebuilt = first.Build();
   Parts again;
   fuzz::Check(again.Split(rebuilt), "a rebuilt statement splits again", rebuilt, text);
   CheckSameParts(first, again, !caseSensitive, rebuilt);
+}
+
+// Splits `text` into queries that hold members already: first all of them, then one clause
+// text at a time.
+void CheckHeldMembers(std::string_view text) {
+  Parts empty;
+  const bool splits = empty.Split(text);
+  const Parts held = Parts::Held();
+  Parts full = Parts::Held();
+  fuzz::Check(full.Split(text) == splits, "filled members do not change whether a text splits", text);
+  if (!splits) {
+    CheckSameMembers(full, held);
+    return;
+  }
+  Parts expected = held;
+  expected.aColumns = empty.aColumns;
+  CheckSameMembers(full, expected);
+  for (Value Parts::*member : {&Parts::cWhere, &Parts::cGroup, &Parts::cHaving, &Parts::cOrder, &Parts::cLimit}) {
+    Parts query;
+    query.*member = held.*member;
+    fuzz::Check(query.Split(text), "a filled clause does not change whether a text splits", text);
+    expected = empty;
+    expected.*member = held.*member;
+    CheckSameMembers(query, expected);
+  }
 }
 
 }  // namespace
@@ -89,5 +152,6 @@
   fuzz::CheckEqual(Joined(detail::SplitTopLevelList(text), ","), text, "a top-level list joined again");
   CheckRebuild(text, true);
   CheckRebuild(text, false);
+  CheckHeldMembers(text);
   return 0;
 }
